When two clients on the deducted slip have the same name, such as two branches of one school, the slip prints the same heading for both. Whoever packs or delivers from the paper cannot tell which product list belongs to which client. For clients that share a name on the slip, print under the name the phone number that sets that client apart from the others. If the phone does not do that, print the address, provided it does. A client whose name is not repeated on the slip should print exactly as it does today.

In `build()`, the only thing that identifies a client on paper is `e.text(c.name, print_styles::bold)`. The product lines follow directly, and a row of dashes separates the client from the next one. `ClientItem` also carries `phone` and `address`, but neither is printed. That is fine while names differ. As soon as two clients have the same name, the slip has two identical headings, and only the order of the list says which is which.

Take two clients named "City School" with the phones "9876500001" and "9876500002" on 32 columns. At present each prints "City School" in bold and then its products, so the two blocks can differ only in their product lines. With the new lines, the first block has "  9876500001" under the name and the second has "  9876500002", both in plain style. The numbered products follow as before.

I could print the phone and address under every client. That would lengthen every slip and change the output for shops that have no repeated names at all. The extra line is only worth its paper when the name fails to identify the client, so the condition is that another client on the same slip has the same name. `build()` works on the list it is handed, and the client details screen passes it the result of `printable()`. A client hidden today therefore does not cause an extra line for its namesake, which is right, because there is nothing on the paper to confuse it with.

The choice of detail needs a rule. A phone number is short and is the quickest thing to check, so it comes first. It helps only if no other client of that name has the same number, since two branches may well share one office phone. In that case the address is tried under the same condition. If neither is distinct, `tellingDetail()` returns an empty text and no line is printed, because repeating a shared number under both headings would explain nothing.

The comparison has to match what a reader would consider equal. For names and addresses I compare `simplified().toCaseFolded()`, so "City School" and "city  school " count as one name. For phones I compare the digits alone. Suppose the two clients have the phones "98765 43210" and "9876543210", and the addresses "12 Hill Road" and "4 Lake Street". A plain string comparison would call the phones different and print the same number twice in two spellings. Comparing digits finds them equal, so the addresses are printed instead. A phone field holding just "-" has no digits and counts as no phone.

I don't drop punctuation from addresses in the same way. "1/11 Hill Road" and "11/1 Hill Road" are different places, and removing the slash would make them equal. What gets printed is the stored text with its spacing simplified, not the comparison key. Simplifying also turns a line break inside an address into a blank, so a multi-line address is wrapped as one text.

An address can be longer than the paper is wide, so the detail needs wrapping with an indent. `productLines()` already does this for the rest of a long product name: it wraps to the columns left after five blanks and puts those blanks before each line. I move that step into `indentedLines()`, which takes the indent as a parameter. `productLines()` calls it with 5 and the client detail with 2, which lines up with the two blanks that start a product's prefix. On 32 columns that leaves 30 characters for the address. The product continuation still gets the same room and the same blanks, so its output does not change. `wrapTextNative()` gives no lines for an empty text, so the loop in `build()` needs no separate check for a client without a detail.

To find the clients of one name, I group them once at the start of `build()` in a `QHash` from the name key to pointers into `clients`. Scanning the whole list for every client would also work, but it would compute the same keys again and again. The pointers are safe because `clients` is a const reference and is not modified while the slip is built. They also let `tellingDetail()` skip the client itself by address. Comparing with `==` would be wrong there, since two separate entries could hold equal values.

None of this needs a different signature: `build()` takes the same arguments, and existing callers compile as they are. Where every name on the slip is unique, each group has one member, `tellingDetail()` returns an empty text and the bytes are the same as before. The comment at the top of the source lists what `build()` writes, so it should mention the extra line too.

Tests should pin down two namesakes with different phones, and two that share a phone in different spellings but have different addresses. Another case is a pair whose phone and address are both equal, which must print no detail. A long address on 32 columns should show every wrapped line starting with two blanks and staying within the width. A slip with distinct names should be checked against its present bytes even when the clients have phones and addresses stored, because that is the promise existing users depend on.

@@ -3,7 +3,8 @@
  * build() writes the heading, the column titles and then each client, taking the text of every
  * product from productLines(), which has already padded it to the column count. The width, heading
  * texts and filtered clients come in as arguments, so build() prints whatever list it is given and
- * does not itself drop hidden clients.
+ * does not itself drop hidden clients. Clients that share a name on the slip get a line under it with
+ * the phone, or else the address, that tells them apart.
  */
 #include "features/clients/data/deducted_slip.h"
 
@@ -11,9 +12,33 @@
 #include "core/providers/shop_profile_provider.h"
 #include "features/receipts/logic/esc_pos_encoder.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tallimor::deducted_slip {
+
+namespace {
+
+// Names and addresses that differ only in spacing or letter case count as the same.
+QString textKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// Phones are compared by their digits: "98765 43210" is "9876543210".
+QString phoneKey(const QString& phone) {
+  QString digits;
+  for (const QChar ch : phone)
+    if (ch.isDigit()) digits += ch;
+  return digits;
+}
+
+// `text` wrapped between words into lines that start with `indent` blanks; none for an empty text.
+QStringList indentedLines(const QString& text, int indent, int columns) {
+  const QString blanks(indent, QLatin1Char(' '));
+  QStringList out;
+  for (const QString& l : wrapTextNative(text, std::max(1, columns - indent))) out << blanks + l;
+  return out;
+}
+
+}  // namespace
 
 int columnsFor(const QString& paperWidth) {
   if (paperWidth == QLatin1String("58mm")) return 32;
@@ -43,6 +68,24 @@
   return out;
 }
 
+// What tells `c` from the other clients in `namesakes`: its phone, else its address, each only when
+// none of them has the same one. Empty when `c` is alone there or neither sets it apart.
+static QString tellingDetail(const ClientItem& c, const QList<const ClientItem*>& namesakes) {
+  if (namesakes.size() < 2) return {};
+  const QString phone = phoneKey(c.phone);
+  const QString address = textKey(c.address);
+  bool ownPhone = !phone.isEmpty();
+  bool ownAddress = !address.isEmpty();
+  for (const ClientItem* other : namesakes) {
+    if (other == &c) continue;
+    if (phoneKey(other->phone) == phone) ownPhone = false;
+    if (textKey(other->address) == address) ownAddress = false;
+  }
+  if (ownPhone) return c.phone.simplified();
+  if (ownAddress) return c.address.simplified();
+  return {};
+}
+
 QStringList productLines(const ClientDeductedProduct& line, int n, int columns) {
   const QString prefix = QStringLiteral("  ") + QString::number(n) + QStringLiteral(". ");
   const QString q = line.displayQuantity();
@@ -57,17 +100,18 @@
   // Broken between words: only a word longer than the room is cut.
   const QString first = wrapTextNative(name, room).value(0);
   QStringList out{withQty(prefix + first)};
-  const QString indent(5, QLatin1Char(' '));
   // Lines after the first carry no quantity, so the rest of the name is wrapped afresh to a wider
   // room: 27 instead of 23 on 32 columns.
-  for (const QString& l : wrapTextNative(name.mid(first.size()).trimmed(), std::max(1, columns - int(indent.size()))))
-    out << indent + l;
+  out += indentedLines(name.mid(first.size()).trimmed(), 5, columns);
   return out;
 }
 
 QByteArray build(const QList<ClientItem>& clients, const QString& name, const QString& phone, int columns) {
   EscPosEncoder e(columns);
   const QString rule(columns, QLatin1Char('-'));
+  // The clients of this slip by name, to find those whose name alone does not identify them.
+  QHash<QString, QList<const ClientItem*>> byName;
+  for (const ClientItem& c : clients) byName[textKey(c.name)] << &c;
   e.reset();
   e.text(name, print_styles::boldCentred);
   e.text(phone, print_styles::plainCentred);
@@ -80,6 +124,9 @@
   for (qsizetype i = 0; i < clients.size(); ++i) {
     const ClientItem& c = clients.at(i);
     e.text(c.name, print_styles::bold);
+    // Two blanks, as before the product numbers.
+    for (const QString& l : indentedLines(tellingDetail(c, byName.value(textKey(c.name))), 2, columns))
+      e.text(l, print_styles::plain);
     for (qsizetype n = 0; n < c.products.size(); ++n)
       for (const QString& l : productLines(c.products.at(n), int(n + 1), columns)) e.text(l, print_styles::plain);
     if (i + 1 < clients.size()) e.text(QStringLiteral("- ").repeated(columns / 2), print_styles::plainCentred);
